When a plugin passes GetAddress a name that does not resolve, the result does not explain the mistake. If the member is registered with other parameters, or the parameter list is missing, the error only says the symbol is unknown. If the name is registered but is a field asked for as a function, or a function asked for as a field, the caller gets null and no error is logged.

The error should list the registered names of the same member, in a stable order, and a request for the wrong kind should be logged as such. Returned addresses must stay the same.

A member is found by its exact text. SlowLookup calls table.find(name), and when that reaches table.end() it logs the unknown name and returns null. For a function, the text includes the parameter list, as in "UStruct.IsChildOf(UStruct*)", so one wrong parameter type or a missing pair of parentheses is enough to miss. The message repeats what the plugin passed, but not what the table holds for that member, although the table is at hand there.

The second case is worse, because nothing is logged at all. LookUpFunction returns null both when the entry is null and when entry->is_field is set, and LookUpField does the same for an entry that is not a field. The first condition has already been logged by SlowLookup, but the second has not. The two overloads of GetAddress differ only in the leading base argument, so leaving out the object is an easy slip, and it ends in an unexplained null.

For the unknown name, I compare only the part before the first parenthesis. Two names that agree there name the same member, and differ at most in the parameter list. A name without a parenthesis is compared whole, so "Thing.Fn" finds "Thing.Fn()", and "Thing.Field()" finds "Thing.Field". I considered an edit distance, which would also catch misspellings, but it needs a threshold and could suggest unrelated members. An equal member name is a fact about the table rather than a guess. A misspelled member therefore keeps today's message.

Take "UStruct.IsChildOf(UStruct*)" as registered and "UStruct.IsChildOf(UObject*)" as requested. Today the log says GetAddress: unknown symbol "UStruct.IsChildOf(UObject*)" and stops there. With the change, the same line continues with ; registered: "UStruct.IsChildOf(UStruct*)". The start of the message is unchanged, so anything that searches the log for the unknown symbol text still finds it. If no registered name shares the member, the whole message is exactly the present one.

For the wrong kind, take "Thing.Field" registered as a field at offset 24 and requested through GetAddress("Thing.Field"). Today that gives null with no message from LookUpFunction. Afterwards it still gives null, but the log says that "Thing.Field" is a field, not a function. This check belongs in LookUpFunction and LookUpField, because SlowLookup receives only the name and does not know which kind was wanted. I split the combined condition in each, so that an unknown name is not logged twice.

The order of the checks in LookUpField matters when the base is null too. A function name passed with a null base returns before the null object check today, and it should still do so, now with the message about the kind. The kind is the more basic mistake, since a valid object would not help. A real field with a null base goes on to the existing error about a null object.

The table is an unordered_map, so its iteration order is not something a log line should depend on. I collect the matching names as views of the keys, sort them, and only then join them into text, which makes several overloads appear in the same order each time. The search walks the whole table, but it runs only for an unknown name, which already costs a logged error. A loop that asks for an unknown name per actor becomes slower, and a loop that asks for the wrong kind now probably logs on each pass. I accept both, because such a loop is already getting null.

Tests should pin down the text for one registered overload, for two overloads registered in reverse alphabetical order, and for a member with no relative, where the old message must remain whole. They should also request a field as a function and a function as a field, the latter with a null base as well, and expect null and a single error line each time. Registration and the signatures in the header need no change.

@@ -2,6 +2,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -88,13 +89,40 @@
   return const_cast<sdk::address_cache::Set&>(sdk::address_cache::SetOf(name.data()));
 }
 
+// A name without its parameter list: "UStruct.IsChildOf" for "UStruct.IsChildOf(UStruct*)".
+std::string_view WithoutParameters(std::string_view name) {
+  return name.substr(0, name.find('('));
+}
+
+// The registered names that differ from the unknown `name` only in the parameter list, quoted
+// and sorted (the table itself has no stable order); empty if there are none.
+std::string RegisteredForms(std::string_view name) {
+  const std::string_view member = WithoutParameters(name);
+  std::vector<std::string_view> forms;
+  for (const auto& [registered, entry] : GetTable())
+    if (WithoutParameters(registered) == member) forms.push_back(registered);
+  std::sort(forms.begin(), forms.end());
+  std::string text;
+  for (const std::string_view form : forms) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += form;
+    text += '"';
+  }
+  return text;
+}
+
 // Everything but a cached hit: misses, texts that are not fixed, a name of the other kind and
 // unknown names. A fixed name found is cached (two entries per set, the newest first).
 const Member* SlowLookup(std::string_view name) {
   const Table& table = GetTable();
   auto it = table.find(name);
   if (it == table.end()) {
-    FrameworkLog().error("GetAddress: unknown symbol \"{}\"", name);
+    const std::string forms = RegisteredForms(name);
+    if (forms.empty())
+      FrameworkLog().error("GetAddress: unknown symbol \"{}\"", name);
+    else
+      FrameworkLog().error("GetAddress: unknown symbol \"{}\"; registered: {}", name, forms);
     return nullptr;
   }
   const Member& entry = it->second;
@@ -149,13 +177,21 @@
 
 void* LookUpFunction(std::string_view name) {
   const framework::Member* entry = framework::SlowLookup(name);
-  if (entry == nullptr || entry->is_field) return nullptr;
+  if (entry == nullptr) return nullptr;
+  if (entry->is_field) {
+    framework::FrameworkLog().error("GetAddress: \"{}\" is a field, not a function", name);
+    return nullptr;
+  }
   return entry->function;
 }
 
 void* LookUpField(const void* base, std::string_view name) {
   const framework::Member* entry = framework::SlowLookup(name);
-  if (entry == nullptr || !entry->is_field) return nullptr;
+  if (entry == nullptr) return nullptr;
+  if (!entry->is_field) {
+    framework::FrameworkLog().error("GetAddress: \"{}\" is a function, not a field", name);
+    return nullptr;
+  }
   if (base == nullptr) {
     framework::FrameworkLog().error("GetAddress: field \"{}\" of a null object", name);
     return nullptr;
